The busy screen tests cover whole steps, but none of them calls `ShowProgress`, which a loader uses to report within a long step. Its return value tells the loader that the user has asked the run to end, so a regression there could leave a closed window loading on unnoticed. Please add coverage for the status text and the unchanged step count, for the message budget and the suspended document root, and for the answer before and after a close request. Also cover a size change that arrives within a step. The existing checks must stay as they are.

`BusyScreen` offers a loader two ways to keep the window alive during a load. `Pump` counts one finished step, and `ShowProgress` reports within a step that takes long. The tests here drive only `SetStatus`, `Pump`, `NoteSizeChange` and `Finish`. `ShowProgress` is part of the same public interface, and none of these tests calls it.

The return value matters most. The interface promises false once the user has asked the run to end, so that the loader can stop at once. If that answer were inverted, or read before the waiting messages are handled, a loader would work on after the window was closed. No check in these tests would fail.

The fake window could not express that case today. `FakeWindow::Pump` returns a braced list with two lambdas, one that takes a message and one that dispatches it. `BusyScreen::MessagePump` has a third member, `ending`, which that list leaves as an empty `std::function`. A screen fed by this fake therefore has no source that could report an end request, whatever messages are queued.

So the fake needs a third callback and some state behind it. I add a flag, `endAsked`, which the dispatch callback sets when a `kClose` message comes through and which the new callback returns. I set it in the dispatch callback because the request then comes from a message, which is how the interface describes it: one of the messages asks the run to end.

The alternative is to let each test set the flag directly. That is shorter, but it would not show that a close message handled inside a `ShowProgress` call already affects the answer of that same call. A loader depends on exactly that when it is to stop at once. Setting the flag inside the fake also saves each test from repeating the same procedure.

The first new test is about counting. With a total of 4 and one `Pump`, the bar is 200 * 1 / 4 = 50 pixels wide. Three `ShowProgress` calls with "Scan 100", "Scan 200" and "Scan 300" must each replace the status and leave `StepsDone` at 1 and `BarWidth` at 50. If `ShowProgress` wrongly counted a step, the first call would already give 2 steps and 100 pixels. The `Pump` after the loop then has to reach 100, which shows that counting goes on from where it was.

That test installs no message pump at all, which gives a second check for free. The interface says that without the callbacks the run never counts as ending, so each of the three calls must return true. I use `ScopedMonoFonts` there because the bar depends on the box width, and the messages are short enough that the box should probably keep its 200 pixels, as it does for the longer "Loading Scans...".

The second new test mirrors the existing budget test through the other entry point. Thirty timer messages wait, one `ShowProgress` call lets 25 through and leaves 5, every dispatch sees a null `DocumentRoot`, and the root is back afterwards. `StepsDone` is still 0 at that point. The following `Pump` takes the last 5 messages and counts the first step. Mixing the two calls on one queue shows that the budget applies to each call and is not shared across the load.

The third new test is the end request. A timer message goes through first and the answer must be true, so that ordinary traffic does not stop a load. Then a `kClose` message waits and the next `ShowProgress` must return false. Before that call `endAsked` is false, during it the dispatch callback sets it to true, and the answer has to reflect the new value. Under the present fake the same close message would only be logged in `dispatched`, and nothing could tell the screen that the run is ending.

I also want the answer to persist, so a further call with an empty queue must return false too. The box must still be up at that moment, because taking it down is the job of `Finish`, which the loader calls once it has stopped. I do not check how many messages go through after the close message, since the interface leaves open whether the rest of the budget is still used.

There is one more path to the same answer. `Pump` returns nothing, so a close message that arrives during a counted step can be noticed only at the next `ShowProgress`. A second fake window with its own screen covers this: the close message goes through in `Pump`, and the next `ShowProgress` is false. Starting with a fresh window keeps this check independent of the flag set earlier in the test.

The last new test covers a size change. The existing one calls `NoteSizeChange` directly between `SetStatus` and `Finish`. In the program the report comes from the window procedure while messages are let through, when the root is suspended. The new test queues a `kSize` message, reports it from the procedure, and expects 0 layouts after `ShowProgress`, 0 after `Pump` and 1 after `Finish`. It would catch a screen that laid out early or tried to do so while the root is null.

That test needs the same layout-counting root that the existing size test defines inside its own body. I move `CountingRoot` into the anonymous namespace next to the fake window instead of copying it. The existing test then declares an ordinary `CountingRoot root`, with the same constructor values and the same override, and its checks keep their meaning.

Two comments have to follow. The one above `FakeWindow::Pump` speaks of two callbacks and of outliving the screen's `Pump` calls, so it must now mention three callbacks and `ShowProgress`. The description at the top should name progress within a step. The existing tests that use the fake queue no `kClose` message, so their new callback would only ever answer false. What remains to be checked when the tests run is that `ShowProgress` asks `ending` after it lets the messages through. The interface text implies this, and the implementation probably does it.

@@ -1,7 +1,11 @@
-// The busy screen's steps, its message budget and the suspended document root, without drawing.
+// The busy screen's steps, its progress within a step, its message budget, the request to end the
+// run and the suspended document root, without drawing.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/BusyScreen.h"
 #include "gui/CursorShape.h"
@@ -22,11 +26,13 @@
   std::vector<WindowMessage> dispatched;
   // Filled before the procedure runs, so each entry is the root that procedure would find.
   std::vector<Control*> rootsSeen;  // WindowState::DocumentRoot at each dispatch
-
-  // Builds the two callbacks a BusyScreen pulls messages through: the first takes the oldest
-  // waiting message, or returns false on an empty queue, and the second logs a message and hands
-  // it to the optional procedure. Both capture this window's address, so it has to outlive every
-  // Pump call of the screen; the tests declare it before the BusyScreen for that.
+  bool endAsked = false;            // a close message was dispatched
+
+  // Builds the three callbacks of a BusyScreen: the first takes the oldest waiting message, or
+  // returns false on an empty queue, the second logs a message and hands it to the optional
+  // procedure, and the third tells whether a close message came through. All capture this window's
+  // address, so it has to outlive every Pump and ShowProgress call of the screen; the tests
+  // declare it before the BusyScreen for that.
   BusyScreen::MessagePump Pump(std::function<void(const WindowMessage&)> procedure = nullptr) {
     return {[this](WindowMessage& out) {
               if (waiting.empty()) return false;
@@ -37,9 +43,18 @@
             [this, procedure](const WindowMessage& message) {
               dispatched.push_back(message);
               rootsSeen.push_back(Toolkit().Window.DocumentRoot);
+              if (message.message == platform::msg::kClose) endAsked = true;
               if (procedure) procedure(message);
-            }};
+            },
+            [this] { return endAsked; }};
   }
+};
+
+// A document root that counts the calls of Layout in place of laying anything out.
+struct CountingRoot : Control {
+  CountingRoot() : Control(nullptr, "Doc", 0, 0, 800, 600) {}
+  void Layout(int32_t, int32_t) override { ++layouts; }
+  int layouts = 0;
 };
 
 WindowMessage MouseMove(int x, int y) { return {platform::msg::kMouseMove, 0, platform::PackPoint(x, y)}; }
@@ -83,6 +98,27 @@
   EXPECT_EQ(cursor.Last(), kArrowCursor);
 }
 
+TEST(BusyScreen, ProgressWithinAStepChangesTheStatusButCountsNoStep) {
+  ScopedMonoFonts font;
+  RecordingControl root(nullptr, "root", 0, 0, 800, 600);
+  ScopedGuiState gui(&root, 800, 600);
+  BusyScreen busy;
+  busy.SetStatus(4, "Loading Scans...", "");
+  busy.Pump();
+
+  for (int count = 100; count <= 300; count += 100) {
+    const std::string message = "Scan " + std::to_string(count);
+    EXPECT_TRUE(busy.ShowProgress(message)) << "without a message pump the run never ends";
+    EXPECT_EQ(busy.Status(), message);
+    EXPECT_EQ(busy.StepsDone(), 1);
+    EXPECT_EQ(busy.BarWidth(), 50) << "still one step of four";
+  }
+  // The next step counts on from the first one.
+  busy.Pump();
+  EXPECT_EQ(busy.StepsDone(), 2);
+  EXPECT_EQ(busy.BarWidth(), 100);
+}
+
 TEST(BusyScreen, AStepLetsAtMost25MessagesThroughWithTheRootSuspended) {
   RecordingControl root(nullptr, "root", 0, 0, 800, 600);
   ScopedGuiState gui(&root, 800, 600);
@@ -102,6 +138,28 @@
   busy.Pump();
   EXPECT_EQ(window.dispatched.size(), 30u);
   EXPECT_TRUE(window.waiting.empty());
+}
+
+TEST(BusyScreen, ProgressWithinAStepHasTheMessageBudgetOfAStep) {
+  RecordingControl root(nullptr, "root", 0, 0, 800, 600);
+  ScopedGuiState gui(&root, 800, 600);
+  FakeWindow window;
+  for (int i = 0; i < 30; ++i) window.waiting.push_back({platform::msg::kTimer, 2362, 0});
+  BusyScreen busy;
+  busy.SetMessagePump(window.Pump());
+  busy.SetStatus(2, "Loading", "");
+
+  EXPECT_TRUE(busy.ShowProgress("10 scans"));
+  EXPECT_EQ(window.dispatched.size(), 25u);
+  EXPECT_EQ(window.waiting.size(), 5u);
+  for (Control* seen : window.rootsSeen) EXPECT_EQ(seen, nullptr) << "suspended as in a whole step";
+  EXPECT_EQ(Toolkit().Window.DocumentRoot, &root);
+  EXPECT_EQ(busy.StepsDone(), 0);
+
+  // The step itself has a budget of its own and takes the rest.
+  busy.Pump();
+  EXPECT_TRUE(window.waiting.empty());
+  EXPECT_EQ(busy.StepsDone(), 1);
 }
 
 TEST(BusyScreen, MouseMessagesReachNoControlButKeysReachTheFocus) {
@@ -132,13 +190,55 @@
   EXPECT_EQ(form.keys, (std::vector<int32_t>{'A' + 256}));
 }
 
+TEST(BusyScreen, ProgressTellsTheLoaderThatTheRunIsToEnd) {
+  RecordingControl root(nullptr, "root", 0, 0, 800, 600);
+  ScopedGuiState gui(&root, 800, 600);
+  FakeWindow window;
+  BusyScreen busy;
+  busy.SetMessagePump(window.Pump());
+  busy.SetStatus(2, "Loading", "");
+
+  window.waiting.push_back({platform::msg::kTimer, 2362, 0});
+  EXPECT_TRUE(busy.ShowProgress("10 scans")) << "an ordinary message ends nothing";
+  window.waiting.push_back({platform::msg::kClose, 0, 0});
+  EXPECT_FALSE(busy.ShowProgress("20 scans")) << "the call that lets the close through reports it";
+  EXPECT_FALSE(busy.ShowProgress("30 scans")) << "and so does a later one";
+  EXPECT_TRUE(busy.IsUp()) << "the box stays until the loader finishes";
+  busy.Finish();
+  EXPECT_FALSE(busy.IsUp());
+
+  // Pump returns nothing, so a close that arrives in a whole step shows at the next progress.
+  FakeWindow other;
+  BusyScreen stepping;
+  stepping.SetMessagePump(other.Pump());
+  stepping.SetStatus(2, "Loading", "");
+  other.waiting.push_back({platform::msg::kClose, 0, 0});
+  stepping.Pump();
+  EXPECT_FALSE(stepping.ShowProgress("10 scans"));
+}
+
+TEST(BusyScreen, ASizeMessageWithinAStepWaitsForTheEndOfTheLoad) {
+  CountingRoot root;
+  ScopedGuiState gui(&root, 800, 600);
+  FakeWindow window;
+  BusyScreen busy;
+  busy.SetMessagePump(window.Pump([&busy](const WindowMessage& message) {
+    if (message.message == platform::msg::kSize) busy.NoteSizeChange();
+  }));
+  busy.SetStatus(1, "Loading", "");
+  window.waiting.push_back({platform::msg::kSize, 0, platform::PackPoint(1024, 768)});
+
+  EXPECT_TRUE(busy.ShowProgress("10 scans"));
+  EXPECT_EQ(window.dispatched.size(), 1u);
+  EXPECT_EQ(root.layouts, 0);
+  busy.Pump();
+  EXPECT_EQ(root.layouts, 0) << "the load still runs";
+  busy.Finish();
+  EXPECT_EQ(root.layouts, 1);
+}
+
 TEST(BusyScreen, ASizeChangeDuringALoadLaysTheRootOutWhenItEnds) {
-  struct CountingRoot : Control {
-    CountingRoot() : Control(nullptr, "Doc", 0, 0, 800, 600) {}
-    // Counts the calls in place of laying anything out.
-    void Layout(int32_t, int32_t) override { ++layouts; }
-    int layouts = 0;
-  } root;
+  CountingRoot root;
   ScopedGuiState gui(&root, 800, 600);
   BusyScreen busy;
   // Noted before SetStatus, so the Finish below must not act on it.
